Each version string lookup copies far more text than it returns. Every block passed on the way down the VS_VERSIONINFO tree has its whole key copied into a new string, even when the key does not match, and every path component is copied before it is compared. Callers fetch several strings from the same resource, so this work repeats for each of them.

Lookups should compare keys where they already lie in the resource bytes, and copy only the value that is asked for. Results must not change: the same paths match, the same damaged blocks are refused, and the same text comes back.

The tree below the root is a chain of sibling blocks at each level, and `FindChild` walks one level by calling `ParseBlock` on each sibling until `SameKey` accepts one. `ParseBlock` does two jobs at once: it validates the block's offsets, and it builds `b.key` by appending one UTF-16 unit at a time. The second job happens before anyone knows whether the block is wanted, so a sibling that fails on its first letter or on its length still pays for a full copy of its key.

Those copies are not free in practice. Typical keys such as "CompanyName" or "FileDescription" have 11 and 15 units, which is more than the usual inline buffer of a `std::u16string` holds, so most of them probably cause a heap allocation. `QueryVersionString` adds to this with `path.substr(p, q - p)` for each component, and with `block = child`, which copies the matched key once more although nothing reads it afterwards.

Take the path "\StringFileInfo\040904E4\CompanyName" against a string table whose first two children are "FileDescription" and "CompanyName". At the last level the present code appends 15 units for "FileDescription", compares 15 with 11 and rejects it, then appends 11 units for "CompanyName" and accepts. Before that it has copied the root's own key, which no query ever compares. The answer is one short string, yet every key on the way has been rebuilt in memory.

With the new lines the same walk records two offsets per key. For "FileDescription", `KeyIs` computes 30 bytes divided by 2, gets 15, sees that the component has 11 characters and returns false without looking at a letter. For "CompanyName" the lengths agree, the 11 units are compared directly in the resource bytes, and the child is accepted. The only text built is the value, in `Text`.

So `Block` becomes a plain set of offsets: `end`, the key range, the value range and `childrenStart`. I drop `start` and `type`. The queries and `FindChild` never read `start`, and `type` matters only while the value's length is worked out, so it can be read at that point. A `Block` is then trivially copyable, and the assignment `block = child` costs only a few integers.

Offsets mean nothing without the bytes they refer to, and at present `data` travels as a separate argument through each of the block functions. `KeyIs` would need it as well. I prefer to bind the bytes once in a small class, `VersionTree`, which keeps a reference to the vector and offers `Root`, `FindChild` and `Text`. Parsing and key comparison become private, so a `Block` is only produced by code that has checked it against its limit.

A smaller alternative is to leave `Block::key` as a string and clear and reuse it between siblings, since `FindChild` already parses into the same `found`. That saves some allocations within one level, but it still copies every unit of every key, and a fresh `Block child` per component loses the buffer again. Another alternative is a `std::u16string_view` over the bytes, but that means treating a `std::uint8_t` buffer as `char16_t`, which is not valid C++ and also assumes a little-endian host. Reading each unit through `U16` avoids both problems.

Caching a parsed map of all strings is also possible, but both queries receive just a vector of bytes and have nowhere to keep such a map between calls. It would also have to decide what to do with a damaged block that lies behind the wanted one, whereas today's search stops at the first match and never looks at it. Walking in place keeps that property.

The validation must stay exactly as strict. `Parse` still refuses a block with fewer than 6 bytes left, a length below 6, or a length larger than the room that remains. It still scans for the key's terminating zero and fails when fewer than 2 bytes are left inside the block. After the scan `keyEnd` points at the zero, so the value alignment has to start from `p + 2`. For a block at offset 4 with the key "AB", the letters lie at 10 and 12 and the zero at 14. The present code ends its loop with `p` at 16 and gets `valueStart` 16, provided the block reaches that far, and the new code aligns 14 + 2 and gets 16 too.

The comparison rule also stays. Only ASCII letters fold, and a narrow byte is compared with a whole UTF-16 unit. I move the folding into `AsciiUpper`, which takes a `char16_t`, so both sides go through the same function. The query byte must be converted through `unsigned char` first, because a plain `char` above 0x7F may be negative and would turn into a large unit. A key unit such as U+0141 must not match 'A' merely because its low byte is 0x41, and it does not, since all 16 bits are compared.

Path splitting gets its own function, `NextComponent`, working on a `std::string_view`. It skips any run of backslashes, returns everything up to the next one, and returns an empty view when nothing else is left. The present loop treats "\\\\A\\" as the single component "A", because it skips repeated separators and stops after a trailing one, and the new function gives the same sequence. The views point into `path`, which lives for the whole call, so there is no lifetime risk. This needs `<string_view>`, which I include directly.

The order of checks in `QueryVersionString` matters for callers. The root is parsed first, the depth is counted before the search so that a ninth component fails, and a path without components returns false. `value` is assigned only after the walk has succeeded, so a failed query leaves the caller's string alone. `Text` keeps the loop condition `i + 1 < block.valueEnd`, so an odd trailing byte is still dropped and the first zero still ends the text.

`QueryFixedFileInfo` needs only the root, so it builds a `VersionTree` just for that check and goes on reading the fixed fields from `data` at `root.valueStart`. It also stops copying the root's key. The overview comment names `ParseBlock`, which no longer exists under that name, so it has to describe the new arrangement, including that keys are compared in place.

No outcome is meant to differ, so tests should pin down matching and refusal rather than speed. Useful cases are a query in different letter case, a sibling whose key is a longer version of the wanted one, a key unit outside ASCII with a matching low byte, and a key without a terminating zero. I would add paths with doubled and trailing backslashes, a ninth component, and a failed query that leaves the output string as it was. All of these should give the same result before and after the change.

@@ -3,14 +3,16 @@
  * ReadPeVersionResource checks the DOS and NT headers through Image, walks the three resource
  * directory levels down to one language entry and copies that resource's bytes, while the file and
  * memory sources only supply bounded reads. QueryFixedFileInfo and QueryVersionString then work on
- * the returned bytes alone, parsing blocks with ParseBlock and descending by key with FindChild,
- * so every offset they use is checked against the block that holds it. An empty vector stands for
+ * the returned bytes alone through VersionTree, which describes blocks by offsets and compares keys
+ * in place, so every offset they use is checked against the block that holds it and only the text
+ * asked for is copied. An empty vector stands for
  * failure at any step.
  */
 #include "archive/pe_version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sys/files.h"
 #include "sys/unicode.h"
@@ -38,6 +40,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Folds ASCII letters only; every other unit stays as it is.
+char16_t AsciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
 struct Section {
   // The section's virtual address, its size in the file and its file offset, as read from the
@@ -140,75 +145,96 @@
   return nullptr;
 }
 
-// One block of the VS_VERSIONINFO tree: [start, end) with its key, value and children ranges.
+// One block of the VS_VERSIONINFO tree, held as offsets into the resource bytes.
 struct Block {
-  std::size_t start = 0, end = 0;
-  std::u16string key;
+  std::size_t end = 0;
+  // The key's UTF-16 units, without the closing zero.
+  std::size_t keyStart = 0, keyEnd = 0;
   std::size_t valueStart = 0, valueEnd = 0;
+  // The children run from here to end.
   std::size_t childrenStart = 0;
-  std::uint16_t type = 0;
 };
 
 // Rounds up to a multiple of 4: 7 becomes 8, 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Parses the block at start inside [start, limit); false when its header or key does not fit.
-bool ParseBlock(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t limit, Block& b) {
-  // The header is length, value length and type, 2 bytes each.
-  if (start > limit || limit - start < 6) return false;
-  const std::size_t length = U16(&data[start]);
-  // A block claiming more room than is left is refused, not cut.
-  if (length < 6 || length > limit - start) return false;
-  b.start = start;
-  b.end = start + length;
-  const std::size_t valueLength = U16(&data[start + 2]);
-  b.type = U16(&data[start + 4]);
-  b.key.clear();
-  std::size_t p = start + 6;
-  for (;;) {
-    if (b.end - p < 2) return false;  // the key must end inside the block
-    const char16_t c = U16(&data[p]);
-    p += 2;
-    if (c == 0) break;
-    b.key += c;
-  }
-  // The value starts at the first 4-byte boundary after the key's zero, clamped so neither the
-  // value nor the children range passes b.end.
-  b.valueStart = std::min(Align4(p), b.end);
-  // Text values count UTF-16 units, binary ones bytes.
-  const std::size_t valueBytes = b.type == 1 ? valueLength * 2 : valueLength;
-  // A text value with valueLength 5 takes 10 bytes; a length past the block is cut at b.end.
-  b.valueEnd = b.valueStart + std::min(valueBytes, b.end - b.valueStart);
-  b.childrenStart = std::min(Align4(b.valueEnd), b.end);
-  return true;
-}
-
-// Ignores case for ASCII letters only; each narrow byte is compared with one UTF-16 unit.
-bool SameKey(const std::u16string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Searches only the direct children of parent, in order, returning the first match; a child that
-// fails to parse ends the search with false.
-bool FindChild(const std::vector<std::uint8_t>& data, const Block& parent, const std::string& key, Block& found) {
-  // Every child is at least 6 bytes long, so the walk ends.
-  for (std::size_t p = parent.childrenStart; p < parent.end; p = Align4(found.end)) {
-    if (!ParseBlock(data, p, parent.end, found)) return false;
-    if (SameKey(found.key, key)) return true;
-  }
-  return false;
-}
-
-bool RootBlock(const std::vector<std::uint8_t>& data, Block& root) {
-  return ParseBlock(data, 0, data.size(), root);
+// Walks the blocks of a version resource in place; the bytes must outlive the tree.
+class VersionTree {
+public:
+  explicit VersionTree(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  bool Root(Block& root) const { return Parse(0, data_.size(), root); }
+
+  // Searches only the direct children of parent, in order, returning the first match; a child that
+  // fails to parse ends the search with false. found must not be parent itself.
+  bool FindChild(const Block& parent, std::string_view key, Block& found) const {
+    // Every child is at least 6 bytes long, so the walk ends.
+    for (std::size_t p = parent.childrenStart; p < parent.end; p = Align4(found.end)) {
+      if (!Parse(p, parent.end, found)) return false;
+      if (KeyIs(found, key)) return true;
+    }
+    return false;
+  }
+
+  // Takes whole UTF-16 units up to the value's end or its first zero; an odd trailing byte is
+  // dropped.
+  std::u16string Text(const Block& block) const {
+    std::u16string text;
+    for (std::size_t i = block.valueStart; i + 1 < block.valueEnd; i += 2) {
+      const char16_t c = U16(&data_[i]);
+      if (c == 0) break;
+      text += c;
+    }
+    return text;
+  }
+
+private:
+  // Parses the block at start inside [start, limit); false when its header or key does not fit.
+  bool Parse(std::size_t start, std::size_t limit, Block& b) const {
+    // The header is length, value length and type, 2 bytes each.
+    if (start > limit || limit - start < 6) return false;
+    const std::size_t length = U16(&data_[start]);
+    // A block claiming more room than is left is refused, not cut.
+    if (length < 6 || length > limit - start) return false;
+    b.end = start + length;
+    std::size_t p = start + 6;
+    b.keyStart = p;
+    for (;; p += 2) {
+      if (b.end - p < 2) return false;  // the key must end inside the block
+      if (U16(&data_[p]) == 0) break;
+    }
+    b.keyEnd = p;
+    // The value starts at the first 4-byte boundary after the key's zero, clamped so neither the
+    // value nor the children range passes b.end.
+    b.valueStart = std::min(Align4(p + 2), b.end);
+    // Text values (type 1) count UTF-16 units, binary ones bytes.
+    const std::size_t valueLength = U16(&data_[start + 2]);
+    const std::size_t valueBytes = U16(&data_[start + 4]) == 1 ? valueLength * 2 : valueLength;
+    // A text value with valueLength 5 takes 10 bytes; a length past the block is cut at b.end.
+    b.valueEnd = b.valueStart + std::min(valueBytes, b.end - b.valueStart);
+    b.childrenStart = std::min(Align4(b.valueEnd), b.end);
+    return true;
+  }
+
+  // Ignores case for ASCII letters only; each narrow byte is compared with one UTF-16 unit.
+  bool KeyIs(const Block& block, std::string_view key) const {
+    if ((block.keyEnd - block.keyStart) / 2 != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const char16_t unit = U16(&data_[block.keyStart + 2 * i]);
+      if (AsciiUpper(unit) != AsciiUpper(static_cast<unsigned char>(key[i]))) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+};
+
+// Cuts the next component off the front of path; empty when at most backslashes are left.
+std::string_view NextComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view component = path.substr(0, path.find('\\'));
+  path.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -284,7 +310,7 @@
 bool QueryFixedFileInfo(const std::vector<std::uint8_t>& data, FixedFileInfo& info) {
   Block root;
   // The root's value must hold the whole 52-byte fixed structure.
-  if (!RootBlock(data, root) || root.valueEnd - root.valueStart < kFixedSize) return false;
+  if (!VersionTree(data).Root(root) || root.valueEnd - root.valueStart < kFixedSize) return false;
   const std::uint8_t* v = &data[root.valueStart];
   if (U32(v) != kFixedSignature) return false;
   std::uint32_t* fields[] = {&info.signature,     &info.structVersion,    &info.fileVersionMS, &info.fileVersionLS,
@@ -299,31 +325,20 @@
 // path is a backslash-separated list of child keys below the root, such as
 // "\StringFileInfo\040904B0\FileVersion", each component going one level down.
 bool QueryVersionString(const std::vector<std::uint8_t>& data, const std::string& path, std::string& value) {
+  const VersionTree tree(data);
   Block block;
-  if (!RootBlock(data, block)) return false;
+  if (!tree.Root(block)) return false;
   unsigned depth = 0;
-  std::size_t p = 0;
-  while (p < path.size()) {
-    while (p < path.size() && path[p] == '\\') ++p;
-    if (p == path.size()) break;
-    const std::size_t q = std::min(path.find('\\', p), path.size());
+  std::string_view rest = path;
+  for (std::string_view key = NextComponent(rest); !key.empty(); key = NextComponent(rest)) {
     // Counted before the search, so a ninth component fails.
     if (++depth > kMaxQueryDepth) return false;
     Block child;
-    if (!FindChild(data, block, path.substr(p, q - p), child)) return false;
+    if (!tree.FindChild(block, key, child)) return false;
     block = child;
-    p = q;
   }
   if (depth == 0) return false;  // the root holds binary data, not text
-  std::u16string text;
-  // Takes whole UTF-16 units up to the value's end or its first zero; an odd trailing byte is
-  // dropped.
-  for (std::size_t i = block.valueStart; i + 1 < block.valueEnd; i += 2) {
-    const char16_t c = U16(&data[i]);
-    if (c == 0) break;
-    text += c;
-  }
-  value = sys::Utf16ToUtf8(text);
+  value = sys::Utf16ToUtf8(tree.Text(block));
   return true;
 }
 
